The container metadata tests leave three documented precedence rules unchecked: an existing QuickTime title key against a plain title, DATE_RELEASED used when DATE_RECORDED is absent, and an existing location against RECORDING_LOCATION coordinates. Cover them, so a regression cannot silently write the wrong title, date or place.

The header of FillContainerMetadata promises that a plain name moves to its QuickTime key unless that key is there already, and that Matroska tags gain the muxer's names unless the input has them. The checks around mapped cover a location that moves because its key is absent. The last Matroska check covers an existing date that wins over DATE_RECORDED, and a RECORDING_LOCATION of FR, which is no coordinate string. Because FR is rejected for its form, that check says nothing about whether an existing location is protected from valid coordinates.

I want three small inputs that each isolate one rule. The title case belongs right after the mapped check, since it is the refusal that matches that move. With com.apple.quicktime.title set to Lake and title set to Other, the output must hold the key with Lake and no other entry. If the function overwrote the key, the value would be Other, and if it copied the plain entry too, there would be a second entry, so comparing the whole list catches both mistakes.

The other two cases belong at the end of the Matroska test. An input with TITLE and DATE_RELEASED of 2020, but no DATE_RECORDED, must come back with its own entries followed by date set to 2020. An input whose location is +48.8577+002.2950/ and whose RECORDING_LOCATION is +40.4168-003.7038/ must come back unchanged. The two places differ on purpose: if they were equal, an overwrite would go unnoticed.

I prefer new inputs to extra entries in the existing ones, because an added tag there could hide which rule failed. Comparing ordered entries, as the present checks do, also pins down that the original tags survive and that the added name comes after them. The expectations follow the documented contract, so FillContainerMetadata itself needs no change.

@@ -112,6 +112,13 @@
     const Entries expected = {{"com.apple.quicktime.model", "iPhone 12"},
                               {"com.apple.quicktime.location.ISO6709", "+48.8577+002.2950/"}};
     EXPECT_EQ(mapped.entries(), expected);
+
+    // A title key the input already has wins over the plain title, which is left out.
+    Dictionary titled({{"com.apple.quicktime.title", "Lake"}, {"title", "Other"}});
+    Dictionary key_kept;
+    ASSERT_EQ(FillContainerMetadata(titled.get(), true, key_kept.address()), 0);
+    const Entries expected_title = {{"com.apple.quicktime.title", "Lake"}};
+    EXPECT_EQ(key_kept.entries(), expected_title);
 }
 
 TEST(ContainerMetadata, MatroskaTagsAlsoGetTheNamesTheMuxerWrites)
@@ -137,4 +144,19 @@
     // The existing date wins over DATE_RECORDED, and FR is not a coordinate string, so the output
     // is the input unchanged.
     EXPECT_EQ(kept.entries(), dated.entries());
+
+    // Without DATE_RECORDED, DATE_RELEASED gives the date.
+    Dictionary released({{"TITLE", "Holiday"}, {"DATE_RELEASED", "2020"}});
+    Dictionary release_dated;
+    ASSERT_EQ(FillContainerMetadata(released.get(), false, release_dated.address()), 0);
+    Entries expected_release = released.entries();
+    expected_release.emplace_back("date", "2020");
+    EXPECT_EQ(release_dated.entries(), expected_release);
+
+    // The input's own location stays, even when RECORDING_LOCATION holds coordinates.
+    Dictionary placed(
+        {{"location", "+48.8577+002.2950/"}, {"RECORDING_LOCATION", "+40.4168-003.7038/"}});
+    Dictionary place_kept;
+    ASSERT_EQ(FillContainerMetadata(placed.get(), false, place_kept.address()), 0);
+    EXPECT_EQ(place_kept.entries(), placed.entries());
 }
